An operator cannot try out a formlet-front command line without starting a front. A mistyped path for the host program or the static files is not reported when the paths are resolved: the path is kept as typed and startup goes on. Add `--check`, given before the other options. It should read the options as usual, show the resolved host path, the static files if any are set, and where the front would listen, then exit without opening or taking a socket. A missing host program or static files directory should be reported with exit status 2. The usage text should mention it.

Today `main` has two outcomes for a command line it can parse: it prints the usage text, or it goes on to start a front. On the second path the host is resolved with `formlet::CanonicalPath(options->host).value_or(options->host)`, and the static files are resolved the same way. `CanonicalPath` gives nullopt when the path does not resolve to an existing file, so `value_or` turns a typing mistake into the unchanged text, and the next statement already obtains the listener. The mistake probably shows only later, when a session is started with that path. I want a way to ask about a command line before it goes into a service file, without opening a socket or touching a running front.

I considered making the fallback itself an error, so that a missing host always stops the front. That would change what a normal start does: a front may be started before its host is installed, and such a start gets past these lines today. A separate mode leaves the normal start alone and gives the answer to whoever asks for it. It is also the natural place to show the resolved paths, which the front uses because sessions run in their own directories.

The option has to be handled in `main`, because `ParseFrontOptions` belongs to another file and probably refuses a name it does not know. `--help` is already recognised only as `arguments[0]`, and I follow that rule for `--check`. Searching the whole list could mistake the value of another option for the switch. Once recognised, `--check` is erased from `arguments`, which therefore can no longer be const, and the parser sees exactly the list it would see in a real start. Its errors then come out as before, with status 2.

The check belongs after both paths are resolved and before the listener is obtained. Placed earlier, it would show the paths as typed and not as the front would use them. Placed later, it would bind the `--listen` address, or take an inherited socket and clear its environment variables. It also stays inside the `try` block, so an exception from the file functions is still reported with the program's name and status 1.

Take `--check --host bin/app --state /var/lib/front`, where `bin/app` does not exist. Under the present lines `--check` goes to the parser as an ordinary argument and is probably refused. Without it, `options->host` stays `bin/app` and the code goes straight on to the listener. With the new mode, standard output shows `host: bin/app` and `listen: the socket handed over at start`, standard error shows `formlet-front: no host program at bin/app`, and the status is 2. If `bin/app` exists below `/srv`, the working directory, and no link is involved, the first line reads `host: /srv/bin/app` and the status is 0.

An empty `listen` is not a failure in this mode. An operator in a shell normally has no socket handed over, while the service manager will supply one later, so I only state which of the two applies. Both paths are examined even if the first is wrong, so one run reports both mistakes. The host must be a regular file and the static files a directory. I do not test whether the host is executable, because sessions run as users of their own and the answer for the operator's account could mislead. The check also says nothing about whether the address is free, so status 0 is not a promise that the front will start.

The usage text comes from `front::Usage()`, so `main` prints a short addition after it, both for `--help` and after a parse error. Anyone comparing that output in full will notice the extra lines. A test should pin down status 2 for a missing host and for static files that name a regular file, status 0 with absolute paths shown for a valid relative host, and that a check with a `unix:` address creates no socket file. It should also confirm that `--help` mentions `--check`.

@@ -2,6 +2,7 @@
 // for that visitor alone, behind a web server that routes /s/<sid>/ to the session's socket.
 //
 //   formlet-front --host PROGRAM --state DIRECTORY [options]     (formlet-front --help)
+//   formlet-front --check --host PROGRAM ...     looks the options over and starts nothing
 //
 // The front listens where --listen says, or on the socket handed to it at start (LISTEN_FDS).
 
@@ -18,18 +19,52 @@
 #include "front/state_layout.h"
 #include "front/unix_socket.h"
 
+namespace {
+
+// Printed after front::Usage(): --check is handled here and is none of the front's options.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check before the other options no front is started: the host program and the static\n"
+    "files are looked for, and their paths and the listening address are shown.\n";
+
+// Shows the paths (resolved already) and the address a front with `options` would use. Returns
+// the exit status: 2 when the host program or the static files are not there.
+int CheckOptions(const front::FrontOptions& options) {
+    int status = 0;
+    std::cout << "host: " << options.host << "\n";
+    if (!formlet::IsRegularFile(options.host)) {
+        std::cerr << "formlet-front: no host program at " << options.host << "\n";
+        status = 2;
+    }
+    if (!options.staticFiles.empty()) {
+        std::cout << "static files: " << options.staticFiles << "\n";
+        if (!formlet::IsDirectory(options.staticFiles)) {
+            std::cerr << "formlet-front: no directory at " << options.staticFiles << "\n";
+            status = 2;
+        }
+    }
+    std::cout << "listen: "
+              << (options.listen.empty() ? "the socket handed over at start" : options.listen)
+              << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // FORMLET_TRACE=1 shows every failure the front passes over, as it does in a host program.
     formlet::TraceIgnoredFailuresWhenRequested();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << front::Usage();
+        std::cout << front::Usage() << kCheckUsage;
         return 0;
     }
+    const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+    if (checkOnly) arguments.erase(arguments.begin());
     std::string error;
     std::optional<front::FrontOptions> options = front::ParseFrontOptions(arguments, error);
     if (!options) {
-        std::cerr << "formlet-front: " << error << "\n" << front::Usage();
+        std::cerr << "formlet-front: " << error << "\n" << front::Usage() << kCheckUsage;
         return 2;
     }
     try {
@@ -39,6 +74,8 @@
             options->staticFiles =
                 formlet::CanonicalPath(options->staticFiles).value_or(options->staticFiles);
         }
+        // Before the listener: a check neither binds the address nor takes a socket handed over.
+        if (checkOnly) return CheckOptions(*options);
         std::optional<formlet::FileDescriptor> listener = options->listen.empty()
                                                               ? formlet::TakeInheritedListener()
                                                               : front::ListenOn(options->listen);
